In MeleeWeapon, the walk over the animations' damage triggers, with its null test, is written out separately in SetDamage, InitUpgrades and DamageTriggerActivator. Each of the three also copies the weapon's damage into the triggers itself. The lookup of the player's attack-speed stat is spelled out twice, in UpdateStats and InitUpgrades. A change to how missing triggers are treated, or to how the damage reaches them, has to be repeated by hand and can easily miss a place. Please state each of these rules once. Weapon behaviour, the public interface and the results callers get must stay as they are.

Three methods of this class do the same thing before they reach their own work. SetDamage, InitUpgrades and DamageTriggerActivator each loop over MeleeAnimations, call DamageTrigger.get() and pass over the animation when the result is null. Two of them write the test as an if with an initializer, and DamageTriggerActivator writes it as an early continue. The rule is the same, but a reader has to compare the two forms to be sure of that.

A second duplication sits inside those loops. SetDamage copies its argument into trigger->Damage, while InitUpgrades and DamageTriggerActivator copy the member Damage. All three keep the trigger's copy equal to the weapon's value. If that copy ever needs a different rule, three assignments have to change together, and nothing in the code links them.

The third duplication is the stat lookup. UpdateStats and InitUpgrades both ask WeaponHooks for PlayerStat with WeaponStat::MeleeWeaponAttackSpeed, and the expression is long enough to wrap in both places. What matters in each method is what it does with the speed: UpdateStats compares it with the current one, and InitUpgrades takes it as it comes. The wrapped call hides that difference a little.

I put the walk into a file-local template, ForEachTrigger, which takes the animation list and a visitor. It makes the null test and hands the visitor a reference, so a visitor cannot receive a missing trigger and needs no test of its own. The stat lookup becomes a small file-local function, AttackSpeedOf. Both fit in the anonymous namespace next to SetTriggerAfter. Private members would also work, but they would touch the class declaration for helpers that need nothing beyond public names.

For the damage copy I need no new helper, because SetDamage already expresses it. InitUpgrades and DamageTriggerActivator can call SetDamage(Damage). The parameter is passed by value, so assigning it back to the member changes nothing, and the triggers get the same number as before. The cost is a second short pass over the animations when the weapon is set up or drawn, which is negligible for a list of attack animations.

The recording of lengths in InitUpgrades must not move into the shared walk. Today animationsLength.push_back runs for every animation, including one without a trigger, because it stands before the null test. Inside ForEachTrigger, an animation without a trigger would be skipped and animationsLength would come out shorter than MeleeAnimations, with later entries shifted to the wrong index. So the lengths keep a plain loop of their own, and only the trigger work goes through the helper.

Take a weapon with Damage 10 and two animations, of length 1.0 with a trigger and of length 0.5 without one. The present InitUpgrades records 1.0, initialises the one trigger, gives it damage 10 and closes it, and then records 0.5. The new code records the same two lengths first, initialises and closes the same trigger, and then SetDamage(10) writes 10 into it. With a player whose stat is 1.5, both forms store 1.5 in meleeWeaponPlayerAttackSpeed and pass that value to UpdateDelay.

UpdateStats gives the same answers as well. With a current speed of 1.5 and a stat of 1.2, the comparison speed > meleeWeaponPlayerAttackSpeed is false and the value is ignored, as its comment says. With a stat of 2.0 the comparison is true and 2.0 is stored and applied. AttackSpeedOf deliberately returns the raw stat, with no correction of a zero. A correction there would change what these two methods store, and that is not part of this work.

The order of some steps does shift. InitUpgrades currently sets a trigger's damage between Init and SetAttackStatus(false), and finishes one trigger before it starts the next. Afterwards every trigger is initialised and closed, and then all of them get the damage. The calls stay within the same method and the final state is the same. I know that MeleeDamageTrigger keeps Damage as a copy and that the hit itself carries the weapon's value, so closing the window probably does not depend on it.

DamageTriggerActivator needs the same care. SetAttackStatus(false) must still run in both directions, so it stays in the visitor together with SetActive(on), and its comment stays with it. The damage is copied when on is true, as today, but after all the trigger objects have been activated instead of after each one. For DamageTriggerActivator(false), both forms close the triggers, deactivate their objects and leave the damage alone. Code that runs during SetActive and reads a trigger's Damage could notice the later copy; I expect there is none, but it is worth a quick search.

I considered going further and merging the visitors of InitUpgrades and DamageTriggerActivator, since both close the trigger. They differ in everything else, though: one binds the trigger to the weapon with Init, the other switches its object on or off. A shared function would need a flag to choose between them, which would bring back the kind of branching I want to remove. One common SetAttackStatus(false) call in each is clear enough.

Callers are unaffected, because every public signature stays: the damage burst combo calls SetDamage and the weapon controller calls UpdateStats just as they do now. The existing tests should therefore pass as they stand. If I add one, it should use a weapon with a triggerless animation placed before one with a trigger. It should check that InitUpgrades records both lengths in order, and that the trigger holds the weapon's damage after InitUpgrades, after SetDamage and after DamageTriggerActivator(true). That pins down the one mistake this restructuring invites, which is letting the null test filter the lengths as well.

@@ -25,6 +25,22 @@
     if (MeleeDamageTrigger* alive = trigger.get()) {
         alive->SetAttackStatus(on);
     }
+}
+
+// Calls visit with the trigger of each animation, in order. An animation set up without a trigger,
+// or whose trigger has been destroyed, is passed over, so visitors need no null test.
+template <class Visit>
+void ForEachTrigger(const std::vector<MeleeWeapon::MeleeAnim>& animations, Visit visit) {
+    for (const MeleeWeapon::MeleeAnim& animation : animations) {
+        if (MeleeDamageTrigger* trigger = animation.DamageTrigger.get()) {
+            visit(*trigger);
+        }
+    }
+}
+
+// The player's attack-speed stat as it stands, with no correction of a missing or zero value.
+float AttackSpeedOf(MeleeWeapon::HitEntity* playerEntity) {
+    return WeaponHooks::Get().PlayerStat(playerEntity, WeaponStat::MeleeWeaponAttackSpeed);
 }
 
 } // namespace
@@ -84,19 +100,15 @@
 
 void MeleeWeapon::SetDamage(float damage) {
     Damage = damage;
-    for (const MeleeAnim& animation : MeleeAnimations) {
-        if (MeleeDamageTrigger* trigger = animation.DamageTrigger.get()) {
-            trigger->Damage = damage;
-        }
-    }
+    ForEachTrigger(MeleeAnimations,
+                   [damage](MeleeDamageTrigger& trigger) { trigger.Damage = damage; });
 }
 
 void MeleeWeapon::UpdateStats(HitEntity* playerEntity) {
     if (playerEntity == nullptr) {
         return;
     }
-    const float speed =
-        WeaponHooks::Get().PlayerStat(playerEntity, WeaponStat::MeleeWeaponAttackSpeed);
+    const float speed = AttackSpeedOf(playerEntity);
     // A speed no higher than the current one changes nothing: after 1.5, a value of 1.2 is
     // ignored.
     if (speed > meleeWeaponPlayerAttackSpeed) {
@@ -111,16 +123,17 @@
     baseDelay = AttackDelay;
     animationsLength.clear();
     for (const MeleeAnim& animation : MeleeAnimations) {
+        // Animations without a trigger count too: the lengths are matched to them by index.
         animationsLength.push_back(animation.AnimationLength);
-        if (MeleeDamageTrigger* trigger = animation.DamageTrigger.get()) {
-            trigger->Init(this);
-            trigger->Damage = Damage;
-            trigger->SetAttackStatus(false);
-        }
     }
+    ForEachTrigger(MeleeAnimations, [this](MeleeDamageTrigger& trigger) {
+        trigger.Init(this);
+        trigger.SetAttackStatus(false);
+    });
+    // Copies the weapon's own damage into the triggers.
+    SetDamage(Damage);
     if (HitEntity* playerEntity = player.get()) {
-        meleeWeaponPlayerAttackSpeed =
-            WeaponHooks::Get().PlayerStat(playerEntity, WeaponStat::MeleeWeaponAttackSpeed);
+        meleeWeaponPlayerAttackSpeed = AttackSpeedOf(playerEntity);
         UpdateDelay(meleeWeaponPlayerAttackSpeed);
     }
 }
@@ -143,18 +156,14 @@
 }
 
 void MeleeWeapon::DamageTriggerActivator(bool on) {
-    for (const MeleeAnim& animation : MeleeAnimations) {
-        MeleeDamageTrigger* trigger = animation.DamageTrigger.get();
-        if (trigger == nullptr) {
-            continue;
-        }
+    ForEachTrigger(MeleeAnimations, [on](MeleeDamageTrigger& trigger) {
         // The trigger is closed in both directions, so a weapon just drawn can't hurt before its
         // first attack opens a window.
-        trigger->SetAttackStatus(false);
-        trigger->gameObject()->SetActive(on);
-        if (on) {
-            trigger->Damage = Damage;
-        }
+        trigger.SetAttackStatus(false);
+        trigger.gameObject()->SetActive(on);
+    });
+    if (on) {
+        SetDamage(Damage);
     }
 }
 
